In the publication settings dialog, the context menus of the project logo and the panorama offer only opening and saving. Someone who has just copied a picture must first store it as a file. Let each picture be replaced from the clipboard, by its menu or Ctrl+V, and count as changed. With no image on the clipboard, keep the picture and say so in the status bar.

PrLogo and Panorama each get two actions through addActions, one to open and one to save. These fill the context menu, because the labels use Qt::ActionsContextMenu. Nothing in that menu takes a picture from the clipboard, so a logo copied from a mail or an image editor needs a detour through a temporary file. The dialog already has what a paste needs: m_logo and m_panorama hold the pictures, m_logoChanged and m_panoramaChanged mark them, and showPictures redraws them.

I add one paste action per label and build both with the existing action helper. The helper gives each shortcut Qt::WidgetShortcut, so both labels can use Ctrl+V without ambiguity, just as they already share Ctrl+O and Ctrl+S. It also leaves Ctrl+V alone while a text field has the focus. A single window-wide paste action would have to guess which picture is meant. The shared work goes into a lambda in the constructor with a logo flag, because a new member function would need a declaration in the header. The two actions have object names, so findChild can reach them. I append them after the open and save actions, which keep their order.

QClipboard::image returns a null QImage when the clipboard holds no image. In that case I leave the picture and its mark alone and show "Klembord bevat geen afbeelding" in StatusBar1. A message box seems too heavy, since nothing is lost and the user can simply copy again. A successful paste puts kPictureHint back, so that the notice does not linger beside a picture that did arrive. This also replaces any other text the status bar was showing, which I accept. The picture itself is replaced only in memory. Accepting the dialog probably writes every marked picture to the project's folder, and I still have to check that this path needs nothing beyond the mark.

Take a 640 x 200 image on the clipboard and the focus on Panorama. At present Ctrl+V matches none of the label's actions, so m_panorama stays as it was. With the new action m_panorama becomes the 640 x 200 image, m_panoramaChanged becomes true, and m_logo is untouched. If the clipboard holds only the text "abc", m_panorama and m_panoramaChanged keep their values and the status bar shows the notice. The two comments that list the shared shortcuts have to mention Ctrl+V as well, and the file needs the QClipboard and QGuiApplication headers.

A test should put an image on the clipboard, trigger each paste action and check that only the matching picture and its mark change. It should then put text on the clipboard, trigger again, and check that the picture stays and the notice appears. The main window and the publishing code open this dialog through ShowPublicationSettings, and their calls stay valid because no signature changes.

@@ -19,10 +19,12 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -163,7 +165,7 @@
         auto* a = new QAction(QString::fromUtf8(text), this);
         a->setObjectName(QString::fromLatin1(name));
         a->setShortcut(QKeySequence(QString::fromLatin1(key)));
-        // The logo and the panorama both use Ctrl+O and Ctrl+S. Limiting each shortcut to the
+        // The logo and the panorama share Ctrl+O, Ctrl+S and Ctrl+V. Limiting each shortcut to the
         // widget with the focus keeps them apart; window-wide they would be ambiguous and Qt would
         // trigger neither action.
         a->setShortcutContext(Qt::WidgetShortcut);
@@ -179,7 +181,7 @@
     for (QLabel* picture : {PrLogo, Panorama}) {
         picture->setContextMenuPolicy(Qt::ActionsContextMenu);
         // A label takes no focus by default, and without focus its shortcuts would not work. A
-        // click on the picture now selects which one Ctrl+O and Ctrl+S apply to.
+        // click on the picture now selects which one Ctrl+O, Ctrl+S and Ctrl+V apply to.
         picture->setFocusPolicy(Qt::ClickFocus);
         picture->installEventFilter(this);
     }
@@ -187,6 +189,25 @@
     // that label.
     PrLogo->addActions({DlgPrLogoOpen, DlgPrLogoSave});
     Panorama->addActions({DlgPanoramaOpen, DlgPanoramaSave});
+
+    // Replaces the picture in memory only and marks it as changed. A clipboard without an image
+    // leaves both the old picture and its mark in place.
+    const auto pastePicture = [this](bool logo) {
+        const QImage image = QGuiApplication::clipboard()->image();
+        if (image.isNull()) {
+            StatusBar1->showMessage(QStringLiteral("Klembord bevat geen afbeelding"));
+            return;
+        }
+        (logo ? m_logo : m_panorama) = image;
+        (logo ? m_logoChanged : m_panoramaChanged) = true;
+        // Removes the notice that an earlier attempt may have left.
+        StatusBar1->showMessage(kPictureHint);
+        showPictures();
+    };
+    PrLogo->addAction(action("DlgPrLogoPaste", "Projectlogo Plakken", "Ctrl+V",
+                             [pastePicture] { pastePicture(true); }));
+    Panorama->addAction(action("DlgPanoramaPaste", "Panorama Plakken", "Ctrl+V",
+                               [pastePicture] { pastePicture(false); }));
 
     // Empty arguments select the folders that follow from the settings. A caller may still set
     // others, as long as that happens before FormShow.
